A page's character set is recognised from a byte order mark or from a meta tag, and from nothing else. An XHTML page that names its encoding only in its opening XML declaration, such as encoding="windows-1251", therefore counts as declaring none, and so does a UTF-16 page that opens with an XML declaration but has no byte order mark. Both should be recognised. A byte order mark and then a meta tag must keep precedence. A declaration readable as single bytes that claims UTF-16 should be disregarded, because its own bytes contradict it.

`declaredCharset` has two sources today. It tests the first bytes of the page for three byte order marks, and then it looks for a `<meta` tag whose text has a "charset" value. If neither gives a name, the function ends in `return {}`. An XML declaration such as `<?xml version="1.0" encoding="windows-1251"?>` is neither a mark nor a meta tag, so an XHTML page that relies on it comes out as undeclared, although it states its encoding in its first line.

The empty result matters to the caller. The page text code passes the declared name through `browserCharsetName` and, unless that name means UTF-8, tries to decode the page with it. With an empty name it has nothing useful to decode with, so a Cyrillic page of this sort probably ends up as unreadable text or depends on some fallback guess. The information is there in the bytes, and this function is the place that should find it.

The first decision is precedence. XHTML pages often carry both an XML declaration and a meta tag, and the two can disagree. Browsers prefer the meta tag and use the XML declaration only when no meta tag settles the matter, and I want the same order. It is also the compatible choice: a page that gets a name from a mark or a meta tag today keeps exactly that name, because the new source for single-byte text is consulted only where the function would otherwise return an empty string.

The value itself has the same shape in both places. The comment on `charsetInTag` describes it as blanks, "=", blanks, an optional quote and then the name's bytes, and that fits `encoding="..."` as well as `charset=...`. The only thing that ties the function to meta tags is the constant `kCharset`, used in the search and in the step past the match. A second reader for "encoding" would duplicate the whole scan, so I make the key a parameter and rename the helper to `valueInTag`. It sits in the anonymous namespace, so the new name affects no other file. The meta loop passes `kCharset` and behaves as before.

The declaration needs a stricter start than a meta tag does. XML allows it only as the very first thing in a document, so I test the beginning of the text with `starts_with` instead of searching for it. The prefix `<?xml` alone is not enough, because `<?xml-stylesheet` begins with the same five characters and is a different instruction. I therefore require white space directly after the prefix, with a size check first so that a page consisting of just `<?xml` is not read past its end.

For the end of the declaration I take the first ">", as the meta loop does for its tags, and not the exact pair "?>". A page that forgets the second question mark still states its encoding clearly. If there is no ">" at all, the declaration is unfinished and I treat it as naming nothing. The alternative would be to look for "encoding" through everything that follows, which could pick up a word that has nothing to do with the declaration.

UTF-16 needs separate treatment, because there the bytes say more than the name. If `<?xml` has just matched one byte per character, the page cannot be UTF-16, whatever the declaration says. Such a name is probably left over from a program that built the text in memory and then saved it in another encoding. Passing it on would invite the caller to pair up unrelated bytes, so any name that starts with "utf-16", in either letter case, counts as none. That also covers "UTF-16LE" and "UTF-16BE".

The opposite case is a page that really is UTF-16 but lacks the mark. Its declaration then appears as `<`, zero, `?`, zero and so on, or with each zero first. Ten bytes of that pattern identify both the encoding and the byte order, so I test for them right after the byte order marks and return "UTF-16LE" or "UTF-16BE". The searches for `<meta` and for `<?xml` compare consecutive bytes and cannot match such text, so this test has to come before them. The two patterns contain zero bytes, so their `string_view` constants need an explicit length of 10; otherwise the first zero would cut them short.

A few inputs show the difference. `<?xml version="1.0" encoding="windows-1251"?><html>` with no meta tag gives an empty string now and will give "windows-1251". The same page with `<meta charset=koi8-r>` in its head gives "koi8-r" both now and afterwards. The same opening with `encoding="utf-16"` in plain single bytes gives an empty string both times. A page whose first ten bytes spell `<?xml` with a zero after each character gives an empty string now and "UTF-16LE" afterwards.

The name is returned as the page writes it, just as a meta value is, and translating labels stays the job of `browserCharsetName`. An XML declaration of "iso-8859-1" therefore reaches the caller unchanged and is then read as "windows-1252", like the same label in a meta tag. The additional cost is small: a few prefix comparisons for every page, and one search for ">" plus a scan of the declaration for pages that open with one, so the work stays linear in the page size.

Tests should pin down the declaration with double and with single quotes, the meta tag winning over a conflicting declaration, and the UTF-8 mark winning over both. They should also cover `<?xml-stylesheet` with an "encoding" value, a declaration without ">", a bare `<?xml`, the disregarded "utf-16" name, and the two unmarked UTF-16 openings. Those last two inputs have to be built with explicit lengths, for the same reason as the constants. The comment in the header speaks only of marks and meta tags, so it is worth extending separately, but no signature changes and callers compile as they are.

@@ -10,6 +10,13 @@
 
 constexpr std::string_view kMeta = "<meta";
 constexpr std::string_view kCharset = "charset";
+constexpr std::string_view kXmlDeclaration = "<?xml";
+constexpr std::string_view kEncoding = "encoding";
+constexpr std::string_view kUtf16 = "utf-16";
+
+// "<?xml" in two-byte characters; the lengths are given because the text has zero bytes.
+constexpr std::string_view kXmlUtf16Le{"<\0?\0x\0m\0l\0", 10};
+constexpr std::string_view kXmlUtf16Be{"\0<\0?\0x\0m\0l", 10};
 
 // Letters, digits and the punctuation that character set names use ("Shift_JIS", "x-sjis",
 // "ISO-8859-5", "windows-1251", "csISO2022JP:1").
@@ -18,12 +25,13 @@
            c == '.' || c == ':';
 }
 
-// The name after "charset" inside one meta tag: blanks, "=", blanks, an optional quote, then
-// the name's bytes. Empty when the tag has no such value.
-std::string charsetInTag(std::string_view tag) {
-    for (std::size_t at = bytes::findNoCase(tag, kCharset, 0); at != std::string_view::npos;
-         at = bytes::findNoCase(tag, kCharset, at + kCharset.size())) {
-        std::size_t pos = at + kCharset.size();
+// The name after `key` ("charset" in a meta tag, "encoding" in an XML declaration) inside one
+// tag: blanks, "=", blanks, an optional quote, then the name's bytes. Empty when the tag has no
+// such value.
+std::string valueInTag(std::string_view tag, std::string_view key) {
+    for (std::size_t at = bytes::findNoCase(tag, key, 0); at != std::string_view::npos;
+         at = bytes::findNoCase(tag, key, at + key.size())) {
+        std::size_t pos = at + key.size();
         while (pos < tag.size() && bytes::isHtmlSpace(tag[pos])) {
             ++pos;
         }
@@ -45,6 +53,26 @@
     return {};
 }
 
+// The encoding named by the XML declaration that opens an XHTML page. Empty when the page does
+// not open with one, or when it names none. A declaration that can be read here has one byte
+// per character, so a UTF-16 name in it is false and counts as none.
+std::string charsetInXmlDeclaration(std::string_view head) {
+    // "<?xml-stylesheet" begins alike: only white space after "<?xml" makes it the declaration.
+    if (!head.starts_with(kXmlDeclaration) || head.size() == kXmlDeclaration.size() ||
+        !bytes::isHtmlSpace(head[kXmlDeclaration.size()])) {
+        return {};
+    }
+    const std::size_t close = head.find('>');
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    std::string name = valueInTag(head.substr(0, close), kEncoding);
+    if (bytes::startsWithNoCase(name, kUtf16)) {
+        return {};
+    }
+    return name;
+}
+
 } // namespace
 
 std::string declaredCharset(std::string_view page) {
@@ -57,6 +85,13 @@
     if (page.starts_with("\xFE\xFF")) {
         return "UTF-16BE";
     }
+    // Without a mark, the first characters of an XML declaration still show two-byte text.
+    if (page.starts_with(kXmlUtf16Le)) {
+        return "UTF-16LE";
+    }
+    if (page.starts_with(kXmlUtf16Be)) {
+        return "UTF-16BE";
+    }
     // The declaration belongs to the head: the search ends where the body begins, so a page
     // that quotes a meta tag in its text is not read by the quote.
     const std::size_t body = bytes::findNoCase(page, "<body", 0);
@@ -66,7 +101,7 @@
         const std::size_t close = head.find('>', at);
         const std::string_view tag =
             head.substr(at, close == std::string_view::npos ? std::string_view::npos : close - at);
-        if (std::string name = charsetInTag(tag); !name.empty()) {
+        if (std::string name = valueInTag(tag, kCharset); !name.empty()) {
             return name;
         }
         if (close == std::string_view::npos) {
@@ -74,7 +109,8 @@
         }
         at = close - kMeta.size() + 1;
     }
-    return {};
+    // As in browsers, a meta tag outranks the XML declaration, which counts only without one.
+    return charsetInXmlDeclaration(head);
 }
 
 std::string browserCharsetName(std::string_view label) {
